The loudness meter writes the same steps out by hand several times. The average of the blocks above a gate is coded three times across integrated loudness and loudness range. Storing a new momentary or short-term block, with its maximum, is coded twice. The partial-segment sums go through a general interval overlap with extra conditions, although a run of frames cannot pass the segment end. A correction to one copy is easily missed in another. Please have each of these steps expressed once and simply, with every reading staying exactly as it is now.

The clearest duplication is in the gating. getIntegratedLoudness walks momentaryBlocks twice with the same loop, keeping a sum and a count of the values above a threshold, and getLoudnessRange walks shortTermBlocks once with that loop again. Each of the three copies is followed by its own count == 0 check and its own division by the count. The only things that differ are the list, the threshold and the value returned when no block passes.

That repetition matters because the loop carries a rule. The comparison is strict, so a block exactly at the gate is left out, and the mean is taken over mean squares. If someone changes the comparison in one copy, the two passes of the integrated loudness can disagree with each other, or with the loudness range, and nothing in the code points to the other copies.

I therefore move the loop into a free function, meanAbove, which takes the list and the threshold and returns the mean. It needs a way to say that nothing passed, and I let it return 0 for that. This is unambiguous here: each threshold comes from a power of ten, so it is at least 0, and any value strictly above it is positive. The mean of such values is then positive as well. A std::optional would also work, but it adds an include and an unwrapping step to express something that the numbers already express.

The check after the first pass has to stay in getIntegratedLoudness. Without it, a mean of 0 gives a meanLoudness of minus infinity, and the relative threshold then becomes 0. Take a single stored value of 1e-8, gates of -70 and -10, and a gainCorrection of 0 for simplicity. The absolute threshold is 1e-7, so the value is rejected and both the present code and the new code return minusInfinity. With the check missing, 1e-8 would pass the relative threshold of 0 and read as -80, although it lies below the absolute gate.

The check after the second pass looks redundant, since the logarithm of 0 is minus infinity anyway. I keep it, because toLoudness adds gainCorrection, and the sum is minus infinity only while that correction is not plus infinity. An explicit minusInfinity does not depend on this, and it matches what the present code returns when the second count is 0.

Here is an ordinary input, again with gainCorrection taken as 0: stored values 0, 0.1, 0.1 and 0.001 with gates of -70 and -10. Today the first pass keeps three values with a mean of 0.067, so the relative threshold is about 0.0067. The second pass keeps the two values of 0.1, and the result is about -10. With meanAbove the first call returns the same 0.067 and the second returns the same 0.1, because the values are added in the same order and divided by the same counts.

The four thresholds also share one formula, a power of ten of a level divided by 10, which I put into meanSquareFor. I deliberately do not pass gainCorrection into it. In getIntegratedLoudness the subtraction works on float operands, whereas in getLoudnessRange the literals -70.0 and 20.0 make it a double subtraction. If the helper subtracted, one of these would be rounded differently, and a block lying right on a gate could change sides. With the subtraction left at the call, the helper receives the same number that std::pow is given today before the division.

For the same reason I leave the meanLoudness expression as it stands in both getters instead of calling toLoudness for it. It adds gainCorrection in double and rounds to float afterwards, while toLoudness probably rounds the logarithm first. The comment in getIntegratedLoudness notes that the correction cancels, so the relative threshold could also be written as the mean times a factor. That would be shorter, but it can differ in the last bits, and readings that stay exactly equal are worth more than one line saved.

formBlocks is the second duplicate. For each window it computes a value, rounds it to float, raises a maximum and appends to a list, and the two sets of three statements differ only in the shape, the shortTerm flag, the list and the maximum. A local lambda, append, takes those four and is called twice, momentary first as now. Inside it the maximum is still updated before push_back, so the order is unchanged as well. I prefer a lambda to a new private member because nothing outside formBlocks needs the step, and the class declaration can stay as it is.

The third spot is the tail handling in accumulate. sumOverlap intersects two arbitrary ranges, but both of its calls pass hopLength as the upper limit, and end never exceeds hopLength because a run does not cross the segment end. The intersection is therefore always the last few frames of the run. Its length is end minus the start of the tail, limited to the range from 0 to frames, which is exactly one std::clamp per window.

With hop 1102 and tail 2 the tail starts at frame 1100. A run of 102 frames from 1000 to 1102 makes sumOverlap read two samples from x[100]. In the new form the clamp of 1102 - 1100 gives 2, and x + 102 - 2 is the same x[100]. A run from 0 to 1101 gives one sample at x[1100] either way, and a run ending at 1100 or earlier gives none.

The tail > 0 conditions then become unnecessary. With a tail of 0 the tail start equals hopLength, so end minus that start is at most 0 and the clamp gives 0 frames. sumOfSquares over 0 frames returns 0.0, which leaves the tail sum unchanged. The pointer passed in that case is x + frames, one past the end of the run, and it is never read. The clamp also depends only on the run, so it is computed once before the channel loop and not again for each channel. Once accumulate calls sumOfSquares directly, sumOverlap has no use left and goes away.

For callers, the loudness meter asks for the integrated loudness and the range, and NormalizeProcessor takes the integrated loudness, so both depend on the gating. No signature changes, and each of them gets the number it gets today. The existing tests already expect a range of 0 and a normalization gain of 1 where there is nothing to measure, and both expectations still hold through the checks on a mean of 0.

Two further tests would be useful. One should feed blocks that all lie below the absolute gate but are not silent, and expect minus infinity from getIntegratedLoudness, since that is the case that the first check protects. The other should run at 11025 Hz, where the hop is 1102 frames and the momentary window has a tail of 2. It should feed the same signal in different block sizes and expect momentary and short-term readings that agree within a small tolerance, so that runs ending inside and outside the tail are both exercised.

@@ -35,14 +35,25 @@
     return sum;
 }
 
-/** Sum of squares over the part of [start, end) that lies in [from, to). */
-double sumOverlap(const float* x, int start, int end, int from, int to) noexcept
-{
-    // x points at frame start, so offsets are taken relative to it: start 1000, end 1102, from
-    // 1100, to 1102 adds x[100] and x[101].
-    const int a = std::max(start, from);
-    const int b = std::min(end, to);
-    return b > a ? sumOfSquares(x + (a - start), b - a) : 0.0;
+/** Mean of the values above threshold, 0 when there are none. For a threshold of at least 0 the mean of any
+    passing values is positive, so 0 always means that none passed. */
+double meanAbove(const std::vector<float>& values, double threshold) noexcept
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const float value : values)
+        if (value > threshold)
+        {
+            sum += value;
+            ++count;
+        }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+/** Mean square of a level in decibels, without any gain correction: -10 gives 0.1. */
+double meanSquareFor(double decibels) noexcept
+{
+    return std::pow(10.0, decibels / 10.0);
 }
 } // namespace
 
@@ -146,12 +157,14 @@
 // call finds no completed segment and stores zeros.
 void ItuLoudness::formBlocks()
 {
-    const auto m = static_cast<float>(blockValue(momentaryShape, false));
-    maxMomentary = std::max(maxMomentary, toLoudness(m));
-    momentaryBlocks.push_back(m);
-    const auto s = static_cast<float>(blockValue(shortTermShape, true));
-    maxShortTerm = std::max(maxShortTerm, toLoudness(s));
-    shortTermBlocks.push_back(s);
+    const auto append = [this](const BlockShape& shape, bool shortTerm, std::vector<float>& blocks, float& maximum)
+    {
+        const auto value = static_cast<float>(blockValue(shape, shortTerm));
+        maximum = std::max(maximum, toLoudness(value));
+        blocks.push_back(value);
+    };
+    append(momentaryShape, false, momentaryBlocks, maxMomentary);
+    append(shortTermShape, true, shortTermBlocks, maxShortTerm);
 }
 
 // Adds weighted frames from offset start to the open segment. The run must not cross the segment
@@ -161,8 +174,10 @@
     const int end = segmentPosition + frames;
     // The tail is the end of a segment, since a window reaches back only into the last frames of
     // its oldest one: with hop 1102 and tail 2 it starts at frame 1100.
-    const int momentaryTailStart = hopLength - momentaryShape.tail;
-    const int shortTermTailStart = hopLength - shortTermShape.tail;
+    // As a run does not cross the segment end, its frames within the tail are its own last ones: two
+    // when it ends at 1102, none when it ends at 1100 or before. A tail of 0 always gives none.
+    const int momentaryTailFrames = std::clamp(end - (hopLength - momentaryShape.tail), 0, frames);
+    const int shortTermTailFrames = std::clamp(end - (hopLength - shortTermShape.tail), 0, frames);
     for (int c = 0; c < weighted.getNumChannels(); ++c)
     {
         const float weight = channelWeights[static_cast<std::size_t>(c)];
@@ -170,10 +185,8 @@
             continue;
         const float* x = weighted.getReadPointer(c) + start;
         current.full += weight * sumOfSquares(x, frames);
-        if (momentaryShape.tail > 0)
-            current.momentaryTail += weight * sumOverlap(x, segmentPosition, end, momentaryTailStart, hopLength);
-        if (shortTermShape.tail > 0)
-            current.shortTermTail += weight * sumOverlap(x, segmentPosition, end, shortTermTailStart, hopLength);
+        current.momentaryTail += weight * sumOfSquares(x + frames - momentaryTailFrames, momentaryTailFrames);
+        current.shortTermTail += weight * sumOfSquares(x + frames - shortTermTailFrames, shortTermTailFrames);
     }
     segmentPosition = end;
 }
@@ -263,50 +276,27 @@
 {
     // The stored values lack the gain correction, so it is subtracted from the gate before
     // comparing.
-    const double absoluteThreshold = std::pow(10.0, (absoluteGateLufs - gainCorrection) / 10.0);
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (const float value : momentaryBlocks)
-        if (value > absoluteThreshold)
-        {
-            sum += value;
-            ++count;
-        }
-    if (count == 0)
+    const double mean = meanAbove(momentaryBlocks, meanSquareFor(absoluteGateLufs - gainCorrection));
+    // Going on with a mean of 0 would set the relative gate to 0 and let blocks below the absolute
+    // gate pass.
+    if (mean == 0.0)
         return minusInfinity;
-    const auto meanLoudness = static_cast<float>(10.0 * std::log10(sum / static_cast<double>(count)) + gainCorrection);
+    const auto meanLoudness = static_cast<float>(10.0 * std::log10(mean) + gainCorrection);
     // The correction added to the mean cancels here, leaving the mean times 10^(relativeGateLu /
     // 10); a gate of -10 keeps blocks above a tenth of the mean.
-    const double relativeThreshold = std::pow(10.0, (meanLoudness + relativeGateLu - gainCorrection) / 10.0);
-    sum = 0.0;
-    count = 0;
-    for (const float value : momentaryBlocks)
-        if (value > relativeThreshold)
-        {
-            sum += value;
-            ++count;
-        }
-    if (count == 0)
-        return minusInfinity;
-    return toLoudness(sum / static_cast<double>(count));
+    const double relativeThreshold = meanSquareFor(meanLoudness + relativeGateLu - gainCorrection);
+    const double gatedMean = meanAbove(momentaryBlocks, relativeThreshold);
+    return gatedMean == 0.0 ? minusInfinity : toLoudness(gatedMean);
 }
 
 float ItuLoudness::getLoudnessRange() const
 {
-    const double absoluteThreshold = std::pow(10.0, (-70.0 - gainCorrection) / 10.0);
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (const float value : shortTermBlocks)
-        if (value > absoluteThreshold)
-        {
-            sum += value;
-            ++count;
-        }
-    if (count == 0)
+    const double mean = meanAbove(shortTermBlocks, meanSquareFor(-70.0 - gainCorrection));
+    if (mean == 0.0)
         return 0.0f;
-    const auto meanLoudness = static_cast<float>(10.0 * std::log10(sum / static_cast<double>(count)) + gainCorrection);
+    const auto meanLoudness = static_cast<float>(10.0 * std::log10(mean) + gainCorrection);
     // Twenty units below the mean is a hundredth of the mean square.
-    const double relativeThreshold = std::pow(10.0, (meanLoudness - 20.0 - gainCorrection) / 10.0);
+    const double relativeThreshold = meanSquareFor(meanLoudness - 20.0 - gainCorrection);
     // Loudness grows with the mean square, so the percentiles are picked among the mean squares (a partial
     // selection, not a sort) and only the two chosen are converted: the loudness meter asks once per second of
     // an hour-long programme.
